When the user agrees to close the CHM build dialog after the compiler ends, the waiting message can be glued onto the end of a compiler line that has only partly arrived, which makes both hard to read. The waiting message should start on a line of its own, as the final result text already does. No blank line should appear when the output already ends with a line break.

The output box mixes two kinds of text: what the build prints, and lines that the dialog adds itself. The build's text comes in chunks as the compiler writes them, and a chunk may even stop inside a character, so the box can easily end in the middle of a line. onBuildEnded allows for this: it reads the box with toPlainText and appends a newline first when the text is not empty and does not end with one. The waiting message in reject has no such check. It goes straight to appendText, so it lands directly behind whatever stands last in the box.

Suppose the box ends with "Reading pa" when the user answers Yes and m_bBuilding is still true. With the present lines, the last line becomes "Reading pa正在等待编译程序结束......". With the change, "Reading pa" stays on its line and the message stands on the next one. If the box ends with "Reading page\n" instead, the message already starts on a fresh line today, and it must keep doing so without an empty line in between.

Putting the newline check into appendText looks tempting, because both messages go through it. It would be wrong, though: the compiler's chunks very probably take the same path, and a chunk that continues an unfinished line would then be torn away from its beginning. The rule belongs only to the dialog's own lines. Copying the check into reject would work, but then the same condition would stand in two places, and the missing copy is exactly what causes the problem now. I therefore move the condition into a small file-local function, OnOwnLine. It takes the output box and the line, and returns the line with a newline in front when one is needed. Because it is not a member, the class declaration stays as it is. Both onBuildEnded and reject use it.

The box has to be read after the user has answered, since more output can probably arrive while the question is open. The call sits inside the branch that follows the answer, so it sees the current text. An empty box gets no leading newline, the same as in the existing condition. If the compiler later sends the rest of the interrupted line, that rest appears below the waiting message. This is also where it goes today, and holding output back to rejoin it would delay what the user sees. The result text keeps its present behaviour, because the condition is the same and only the newline and the text now go to appendText in one call instead of two.

A test should let the build print a piece without a line break, answer Yes to the question while the build is still running, and check that the waiting message begins a line. A second case with output that ends in a newline should check that no blank line appears. The result text deserves the same pair of checks, since it now depends on the shared function.

@@ -17,6 +17,23 @@
 
 #include "common/Text.h"
 #include "wizards/DialogAnimation.h"
+
+namespace
+{
+
+// A line of the dialog's own, ready to be appended to the output box. The compiler's output comes in
+// chunks that may end inside a line, so a newline is put in front when the box does not end with one.
+// The chunks themselves must not go through here: they continue the line the last chunk began.
+QString OnOwnLine(const QPlainTextEdit& output, const QString& strLine)
+{
+    const QString strShown = output.toPlainText();
+    if (strShown.isEmpty() || strShown.endsWith(QLatin1Char('\n'))) {
+        return strLine;
+    }
+    return QLatin1Char('\n') + strLine;
+}
+
+} // namespace
 
 CChmBuildDlg::CChmBuildDlg(CUserPrompts& prompts, std::function<void(const QString&)> showBook, QWidget* pParent)
     : QDialog(pParent)
@@ -158,13 +175,7 @@
     m_result = result;
     m_bBuilding = false;
     m_bEnded = true;
-    const QString strLast = m_pOutput->toPlainText();
-    // A newline is added when the output so far did not end with one, so the result text starts on
-    // its own line.
-    if (!strLast.isEmpty() && !strLast.endsWith(QLatin1Char('\n'))) {
-        appendText(QStringLiteral("\n"));
-    }
-    appendText(ResultText(result, toQ(m_params.m_strChmFile)));
+    appendText(OnOwnLine(*m_pOutput, ResultText(result, toQ(m_params.m_strChmFile))));
     // The compiler may fail and still leave a partial file: only a made book can be shown.
     m_pShow->setEnabled(result.Succeeded());
     if (result.Succeeded()) {
@@ -211,7 +222,8 @@
         // once.
         if (answer == QMessageBox::Yes && m_bBuilding) {
             m_bCloseWhenEnded = true;
-            appendText(QStringLiteral("正在等待编译程序结束......\r\n"));
+            // The compiler is still printing and may have stopped in the middle of a line.
+            appendText(OnOwnLine(*m_pOutput, QStringLiteral("正在等待编译程序结束......\r\n")));
         } else if (answer == QMessageBox::Yes) {
             closeAnimated(QDialog::Rejected);
         }
